While a vertical swipe is under way on a picture at normal size, the page gives no sign of it. The picture stays still until release, and then either another picture comes up or nothing happens. Let the picture move with a vertical drag, lagging behind the pointer more the further it goes, and glide back into place on release. It should give noticeably less in a direction with no further picture, so that the end of the run can be felt. A picture that becomes zoomed must sit squarely in its page. Which swipes change the picture must not change.

Today a vertical drag is only measured. Once the first long enough movement turns out to be more vertical than horizontal, mouseMoveEvent sets _drag to Drag::Vertical, starts _velocity at the press point and adds the current position. Later movements in the Drag::Vertical case only add another sample. Nothing in either place touches _picture, so the user sees a still picture for the whole drag.

The result appears only in mouseReleaseEvent, where the speed is compared with swipeSpeed. A release at -450 calls onNext, and one at -200 does nothing. In the second case the user cannot tell whether the swipe was too slow, was not recognised, or had nowhere to go. An absent callback makes even a fast swipe a no-op, which looks just the same.

The natural feedback is to shift the picture itself. It is a child widget whose geometry resizeEvent sets to the page's rect(), so its resting position is (0, 0), and moving it vertically is enough. I prefer this to ZoomableImageView::panBy, because that moves the picture inside its view, only within the picture's edges, and belongs to the zoomed state. A shift of the widget leaves the picture's scale and offset alone, so it cannot be mistaken for zooming.

The shift should not match the pointer one to one. A full match would suggest that the picture can be dragged right off the page, whereas the outcome depends on speed and not on distance. I use moved * limit / (limit + |moved|), which stays close to the pointer for small movements and approaches the limit for large ones. The limit is a quarter of the page height when the swipe has a callback in that direction, and a twentieth when it has none.

Some values show the effect. On a page 800 pixels high the limit is 200, so a drag 100 pixels upwards puts the picture at y = -67, and one of 600 pixels puts it at -150. If onNext is absent, the limit drops to 40 and the same 100 pixels give -29. Under the present lines the picture stays at y = 0 in all of these cases.

The direction is judged anew on each movement from the sign of the distance from the press. Someone on the last picture who first pushes up and then pulls down therefore feels the stiff limit first and the loose one afterwards. The two meet at zero, so there is no jump as the pointer passes the press point. A page without height gives a limit of zero, and the helper returns 0 there before it divides.

On release the picture has to return. I animate its pos property back to (0, 0) with a QPropertyAnimation over 180 ms and an ease-out curve. No start value is set, because the animation then takes the position at the moment it starts. That suits a single animation object that is reused from one swipe to the next.

The return starts in mouseReleaseEvent before the speed is looked at, for two reasons. It has to happen whether or not the swipe is fast enough, and it should come before any callback, since a callback may turn the page. The comparisons with swipeSpeed stay as they are, so a release at 200 still calls nothing and one at 450 still calls onPrevious. The only difference is that the picture now glides home in both cases.

The class declaration has no member for the animation, and I want to leave it alone, since the need is local to this source file. The animation is created on the first release that finds the picture shifted, becomes a child of the page, and is found again by its object name among the page's direct children. Pages that nobody swipes never create one. The lookup on each movement is cheap, because the page itself should have only a handful of direct children.

A new swipe can begin while the previous return is still running. If both moved the picture, it would flicker between two positions, so following the drag stops the animation first. The animation is left alone until the drag is known to be vertical. A press that turns into a sideways drag therefore lets the picture finish its way home while the page view takes over.

Zooming needs its own care, because the wheel can zoom the picture in the middle of a drag. A zoomed picture that sat some pixels off its page would show a strip along one edge and could not be moved fully into view. When _onTransformChanged finds that the picture has just become zoomed, it therefore stops any return and puts the picture straight, right after enabling panning. While the picture is zoomed, further movement of the same drag no longer shifts it, though it still feeds _velocity as it does now.

A resize already sets the picture to rect(), which would undo a shift, but a running return would then pull it out of place again for a moment. Using the same helper in resizeEvent stops the animation as well. If a drag is still going on, its next movement works out the shift from the new height.

Shifting the widget under the pointer does not disturb the measurement. The distance, like the samples given to _velocity, comes from globalPosition(), which does not depend on where the picture stands. The band that is uncovered at the top or bottom probably shows the same backdrop as the area around a fitted picture, which is worth a look on the real screen.

Tests should send mouse events with explicit global positions and timestamps. They should check that picture()->pos() moves up for an upward drag, moves less when onNext is absent, and returns to (0, 0) after release once the animation has had time to finish. They should also pin down that a release at 200 pixels per second calls neither callback although the picture has moved, and that crossing zoomedAbove in the middle of a drag puts the picture at (0, 0) and keeps it there. A sideways drag should leave the picture at rest.

@@ -2,8 +2,8 @@
  * Shows one picture and decides who gets a mouse drag. The zoom state, derived from the picture's
  * transform, switches panning on and turns away new presses here. At normal size a press starts
  * undecided, and the first movement that is long enough settles it until release: vertical drags
- * are measured for speed and may call a page callback, sideways ones are forwarded to the
- * enclosing page view.
+ * shift the picture a little, are measured for speed and may call a page callback, sideways ones
+ * are forwarded to the enclosing page view. A shifted picture springs back on release.
  */
 #include "screens/post/zoomable_image.h"
 
@@ -13,10 +13,81 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 
 #include <cmath>
 
 namespace PostViewer {
+
+namespace {
+
+// The furthest a vertical drag shifts the picture, as a share of the page's height: towards
+// another picture, and in a direction where there is none.
+constexpr double followShare = 0.25;
+constexpr double blockedShare = 0.05;
+constexpr int springMs = 180;
+constexpr char springName[] = "springBack";
+
+// The shift for a pointer `moved` pixels below its press point (negative above it). It keeps close
+// to the pointer at first and then falls behind: with a limit of 200, 100 gives 67 and 600 gives
+// 150.
+int shiftFor(double moved, int pageHeight, const ZoomableImage::Callbacks &callbacks)
+{
+    const bool leadsOn = moved < 0.0 ? bool(callbacks.onNext) : bool(callbacks.onPrevious);
+    const double limit = pageHeight * (leadsOn ? followShare : blockedShare);
+    if (limit <= 0.0)
+        return 0;
+    return qRound(moved * limit / (limit + std::abs(moved)));
+}
+
+// The animation that takes the picture back; null until a page first needs one.
+QPropertyAnimation *springOf(const ZoomableImage &page)
+{
+    return page.findChild<QPropertyAnimation *>(QString::fromLatin1(springName), Qt::FindDirectChildrenOnly);
+}
+
+void stopSpring(const ZoomableImage &page)
+{
+    if (QPropertyAnimation *spring = springOf(page))
+        spring->stop();
+}
+
+// Puts the picture back over the whole page at once.
+void putStraight(ZoomableImage &page)
+{
+    stopSpring(page);
+    page.picture()->setGeometry(page.rect());
+}
+
+// Shifts the picture along with a vertical drag. The wheel can zoom in the middle of a drag; a
+// zoomed picture stays where it is.
+void followDrag(ZoomableImage &page, double moved, const ZoomableImage::Callbacks &callbacks)
+{
+    if (page.isZoomed())
+        return;
+    // The picture may still be on its way back from the previous swipe.
+    stopSpring(page);
+    page.picture()->move(0, shiftFor(moved, page.height(), callbacks));
+}
+
+// Lets a shifted picture glide back to its place.
+void springBack(ZoomableImage &page)
+{
+    if (page.picture()->pos().isNull())
+        return;
+    QPropertyAnimation *spring = springOf(page);
+    if (!spring) {
+        spring = new QPropertyAnimation(page.picture(), "pos", &page);
+        spring->setObjectName(QString::fromLatin1(springName));
+        spring->setDuration(springMs);
+        spring->setEasingCurve(QEasingCurve::OutCubic);
+        // Without a start value each run begins where the picture is at that moment.
+        spring->setEndValue(QPoint(0, 0));
+    }
+    spring->start();
+}
+
+} // namespace
 
 ZoomableImage::ZoomableImage(const QString &url, const QString &heroTag, bool isCurrent, bool swipeEnabled,
                              Callbacks callbacks, QWidget *parent)
@@ -53,6 +124,9 @@
         return;
     _zoomed = zoomed;
     _picture->setPanEnabled(zoomed);
+    // Zoomed in the middle of a swipe or of the way back from one: the shift must not stay.
+    if (zoomed)
+        putStraight(*this);
     if (_callbacks.onZoomChanged)
         _callbacks.onZoomChanged(zoomed);
 }
@@ -78,7 +152,8 @@
 void ZoomableImage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    _picture->setGeometry(rect());
+    // Drops the shift of a vertical drag too; its next movement works it out for the new height.
+    putStraight(*this);
 }
 
 void ZoomableImage::mousePressEvent(QMouseEvent *event)
@@ -104,6 +179,7 @@
     case Drag::None:
         return;
     case Drag::Vertical:
+        followDrag(*this, event->globalPosition().y() - _pressGlobal.y(), _callbacks);
         _velocity.add(event->globalPosition().y(), ms);
         return;
     case Drag::Passed:
@@ -120,6 +196,7 @@
     // goes to the page view.
     if (std::abs(moved.y()) > std::abs(moved.x())) {
         _drag = Drag::Vertical;
+        followDrag(*this, moved.y(), _callbacks);
         _velocity.start(_pressGlobal.y(), _pressMs);
         _velocity.add(event->globalPosition().y(), ms);
         return;
@@ -145,6 +222,8 @@
     }
     if (drag != Drag::Vertical)
         return;
+    // Whatever the speed, and before a callback that may turn the page.
+    springBack(*this);
     const double speed = _velocity.speedAt(ms);
     // y grows downwards, so an upward swipe is negative: -450 calls onNext, 450 calls onPrevious,
     // and 200 does nothing. An absent callback makes the swipe a no-op.
